Media files with rarer extensions of formats we already handle are answered as application/octet-stream, so browsers may not open them and pictures are not sent whole. Pictures named .jpe, .pjpeg, .pjp, .apng, .dib or .cur should get a proper picture type and count as shown by pages. .qt, .m1v, .m2v, .mts, .3gpp, .mp2, .wave, .m4b, .spx, .aifc and .kar should get their format's type. Extensions already recognised must keep their types.

The content type comes from kTypes alone, and a name whose extension has no row there falls back to application/octet-stream. The table already lists several spellings for some formats: jpg, jpeg and jfif all give image/jpeg, and mpg, mpe and mpeg all give video/mpeg. The coverage is uneven, though. m2ts is listed but mts is not, mov but not qt, aif and aiff but not aifc. The bytes in such files are of a format the table already handles, and only the spelling of the name loses them their type.

For pictures this costs more than a vague label. shown_by_pages decides whether a picture requested without a range is sent whole, because an image element never asks for the rest. For "/x/photo.jpe" the present table gives application/octet-stream, shown_by_pages returns false for that, and the file answer does not take its whole-picture branch. A large picture is then probably cut short in the page. With a jpe row the same name gives image/jpeg, which shown_by_pages already accepts. For "/x/clip.MTS" the result changes from application/octet-stream to video/mp2t, since the extension is compared without regard to ASCII case.

The fix belongs in the table. I could sniff the first bytes instead, but the contract is that the type is chosen by the extension alone, and the function receives only a path. Nor do I want shown_by_pages to accept application/octet-stream, because that would send arbitrary files whole. So each missing spelling gets a row with exactly the type string its format already uses: pjpeg and pjp go with image/jpeg, dib with image/bmp, cur with image/x-icon, m4b with audio/mp4, spx with audio/ogg. I also extend the comment above the table, so that the next format is entered together with its rarer spellings.

APNG is the one exception, because it has a media type of its own, image/apng, which is not in the table yet. A row alone would be only half a fix: shown_by_pages compares exact strings against its own list, so image/apng would still return false and an animated picture would still not be sent whole. The comment above the table warns about this, so image/apng goes into both places with the same spelling. Browsers that support APNG show it in an image element just like a plain PNG.

The present rows keep their types, and none of the new extensions repeats one in the rows I touch; that matters because the scan takes the first match. A test should check each new extension in lower and upper case against its type, and check that shown_by_pages is true for the types of the six picture extensions, apng above all. It should also keep a check that image/tiff is not shown by pages. Whether other parts of the program that sort files into media kinds know these extensions still has to be checked, but the content type does not depend on that.

@@ -20,13 +20,17 @@
 // Extensions are written without a dot. The scan takes the first match, so each should appear
 // once. A new picture type that pages can show must also be added to shown_by_pages, with the same
 // spelling.
+// The rarer extensions of a format stand beside its usual one: a file whose extension is missing
+// here goes out as application/octet-stream, and a picture among them is then not sent whole.
 constexpr TypeRow kTypes[] = {
     {"png", "image/png"},
+    {"apng", "image/apng"},
     {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"}, {"jfif", "image/jpeg"},
+    {"jpe", "image/jpeg"}, {"pjpeg", "image/jpeg"}, {"pjp", "image/jpeg"},
     {"gif", "image/gif"},
-    {"bmp", "image/bmp"},
+    {"bmp", "image/bmp"}, {"dib", "image/bmp"},
     {"webp", "image/webp"},
-    {"ico", "image/x-icon"},
+    {"ico", "image/x-icon"}, {"cur", "image/x-icon"},
     {"avif", "image/avif"},
     {"svg", "image/svg+xml"},
     {"tif", "image/tiff"}, {"tiff", "image/tiff"},
@@ -38,27 +42,28 @@
     {"mp4", "video/mp4"}, {"m4v", "video/mp4"},
     {"webm", "video/webm"},
     {"mkv", "video/x-matroska"},
-    {"mov", "video/quicktime"},
+    {"mov", "video/quicktime"}, {"qt", "video/quicktime"},
     {"avi", "video/x-msvideo"},
     {"wmv", "video/x-ms-wmv"}, {"asf", "video/x-ms-wmv"},
     {"flv", "video/x-flv"},
     {"f4v", "video/x-f4v"},
     {"mpg", "video/mpeg"}, {"mpe", "video/mpeg"}, {"mpeg", "video/mpeg"},
-    {"ts", "video/mp2t"}, {"m2ts", "video/mp2t"},
-    {"3gp", "video/3gpp"},
+    {"m1v", "video/mpeg"}, {"m2v", "video/mpeg"},
+    {"ts", "video/mp2t"}, {"m2ts", "video/mp2t"}, {"mts", "video/mp2t"},
+    {"3gp", "video/3gpp"}, {"3gpp", "video/3gpp"},
     {"ogv", "video/ogg"},
     {"vob", "video/dvd"},
     {"rm", "application/vnd.rn-realmedia"}, {"rmvb", "application/vnd.rn-realmedia"},
-    {"mp3", "audio/mpeg"},
-    {"wav", "audio/wav"},
+    {"mp3", "audio/mpeg"}, {"mp2", "audio/mpeg"},
+    {"wav", "audio/wav"}, {"wave", "audio/wav"},
     {"flac", "audio/flac"},
-    {"m4a", "audio/mp4"}, {"aac", "audio/mp4"},
-    {"ogg", "audio/ogg"}, {"oga", "audio/ogg"}, {"opus", "audio/ogg"},
+    {"m4a", "audio/mp4"}, {"aac", "audio/mp4"}, {"m4b", "audio/mp4"},
+    {"ogg", "audio/ogg"}, {"oga", "audio/ogg"}, {"opus", "audio/ogg"}, {"spx", "audio/ogg"},
     {"wma", "audio/x-ms-wma"},
-    {"aif", "audio/aiff"}, {"aiff", "audio/aiff"},
+    {"aif", "audio/aiff"}, {"aiff", "audio/aiff"}, {"aifc", "audio/aiff"},
     {"ape", "audio/x-ape"},
     {"wv", "audio/x-wavpack"},
-    {"mid", "audio/midi"}, {"midi", "audio/midi"},
+    {"mid", "audio/midi"}, {"midi", "audio/midi"}, {"kar", "audio/midi"},
     {"amr", "audio/amr"},
     {"pdf", "application/pdf"},
 };
@@ -79,8 +84,8 @@
 // The comparison is exact, including case, which suits the table's own lower-case strings without
 // parameters.
 bool shown_by_pages(std::string_view type) {
-  for (std::string_view t : {"image/jpeg", "image/png", "image/gif", "image/webp", "image/bmp", "image/avif",
-                             "image/svg+xml", "image/x-icon"})
+  for (std::string_view t : {"image/jpeg", "image/png", "image/apng", "image/gif", "image/webp", "image/bmp",
+                             "image/avif", "image/svg+xml", "image/x-icon"})
     if (type == t) return true;
   return false;
 }
